Mistakes in the GSDML variant table compile without complaint today and only surface when a document is generated or read, or never. A row can reuse a product code, pair the input key of one protocol with the output key of another, carry a malformed device id, or combine structure flags that contradict each other. I want such inconsistencies to stop the build, with a message naming the broken rule. The table is maintained by hand, often by copying a neighbouring row. Lookups, row order and generated documents must stay as they are.

The table rests on conventions that exist only in comments. The comment above `gsdml_variant` says that the product codes are unique, so the scan order does not matter, and the comment above `kRows` says that the table rules and the M-Bus output leave their unused keys null. Nothing in the code enforces either statement. The compiler checks the type of each field, and most fields are strings or string pointers, so almost any mix-up of values is accepted.

The most direct failure is a repeated product code. The last row has code 36. If someone copies it to start a new variant and forgets to change the number, the file still compiles and `gsdml_variant(36)` returns the first of the two rows. The new row can never be found by its code, although it still appears in the range that `gsdml_variants` returns. With the new check, the second 36 is compared with the previous 36, `row.product_code <= previous` holds, and the build stops.

I require strictly ascending codes rather than mere uniqueness. The codes listed in the comment above the table already run from 0 up to 36 in that order, so the rule costs nothing today, and one pass over the rows is enough to check it. Starting `previous` at -1 also catches a row whose code was never set, because -1 is the default of `product_code` in the header.

The keys deserve the most care, since a mistake there produces plausible but wrong lengths. Suppose a row uses `L::keys` with "MODBUS_MASTER_NB_OUT" as its input key and "MODBUS_SLAVE_NB_IN" as its output key. Today this compiles, and the reader would probably take one length from each protocol. Under `is_key_pair` the two keys are swapped so that the `_NB_IN` key comes first, the endings match, and the remaining texts are "MODBUS_SLAVE" and "MODBUS_MASTER". They differ, so the row is rejected.

The pair check must accept both directions. Row 0 passes `kNbOut` as its input key and `kNbIn` as its output key, and row 36 passes them the other way round. Both orders are deliberate, so I can't insist that the input key ends in `_NB_IN`. A row that accidentally reverses its two keys therefore still builds. The check does reject the same key given twice, because one key cannot have both endings.

Which keys a row needs depends on its length rule, so `keys_fit_rule` switches on `row.lengths`. The `keys` and `dmx` rules need a full pair, `m_bus` needs an input key and a null output key, and the two table rules need both keys null. The null tests come before `is_key_pair`, because building a `std::string_view` from a null pointer is invalid. The switch has no default case, so a compiler with the usual warnings can point at a length rule added later, and the final `return false` rejects such a rule until someone decides what it needs.

For the structure presets I check only combinations that contradict their own description. A second module takes lengths above 1024, while `profibus_io_config` caps the lengths at 250, so the second module could never be used. A second module also relies on the `_1` text ids, and group A uses different ones. `structure_is_consistent` refuses both combinations and also a null pointer. `kTwoModules` sets neither of the conflicting flags, so it passes, and its module ident "0x00000002" has the eight digits that the check expects.

The identity values get a format check. A device id must be "0x" followed by four uppercase hexadecimal digits, so "0x0071" passes, while "0x71" and "0x007a" fail. The order number must start with the product family: "GW-3135-R1" with family "GW-3135" passes, but a copied row with family "GW-3137" and order number "GW-3135-R1" fails. I do not require unique device ids. Whether two variants may share one is a question about the devices, and this table should not settle it by itself.

An override list should name a text at most once. If `NameMPb1` appeared twice in one list, the result would depend on which entry the writer uses, and whoever edits the list would probably not notice. `overrides_are_distinct` compares every pair of entries, which is cheap for lists this short. The empty list that some rows pass is valid, because then neither loop runs.

I considered doing these checks at run time inside `gsdml_variant`, but that function only has nullptr to report a failure, and callers take nullptr to mean that the code has no GSDML file. A broken row would look like an unsupported product. A unit test over `gsdml_variants` could find the same mistakes, but only after a build and only where the tests are run. The rows are already `constexpr`, so `static_assert` can read them directly, and the rule sits beside the data it governs. Each rule has its own assertion, so the message says what kind of mistake to look for, although it does not name the row.

The linear scan in `gsdml_variant` stays. Ascending codes would allow a binary search, but the table is small and the scan is easy to read. Only its comment changes, so that it names the check that guarantees uniqueness. The table keeps every value and its order, so lookups such as `gsdml_variant(6)` return the same row as before. The checks produce no code that runs in the program.

The present table is the positive test: if the file compiles, every row meets every rule. For the negative side, temporarily repeating code 36, mixing the two key prefixes or giving an M-Bus row an output key should each fail with the matching message. The existing document tests should pass unchanged, and they are the right place to confirm that the generated output has not moved.

@@ -4,9 +4,13 @@
  * and spans in the rows stay valid for the life of the program. gsdml_variant scans the rows in
  * order for a product code, and gsdml_variants exposes the whole table. The writer reads a row's
  * structure flags, texts and length rule; the value reader reads its keys, default length and
- * station fallback.
+ * station fallback. Static assertions after the rows check the table at compile time.
  */
 #include "descriptors/gsdml_variants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace braidor::descriptors {
 namespace {
@@ -55,6 +59,19 @@
                                      .module_ident = "0x00000002",
                                      .second_module = true};
 
+// True for "0x" followed by exactly the given number of uppercase hexadecimal digits.
+constexpr bool is_hex_id(std::string_view text, std::size_t digits) {
+    return text.size() == digits + 2 && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+// A second module takes lengths above 1024, which the PROFIBUS cap of 250 rules out, and it uses the
+// _1 text ids, which group A does not have.
+constexpr bool structure_is_consistent(const GsdmlStructure* structure) {
+    return structure != nullptr && is_hex_id(structure->module_ident, 8) &&
+           !(structure->second_module && (structure->profibus_io_config || structure->module_group_a));
+}
+
 using T = GsdmlText;
 // An override replaces a derived text verbatim, spaces included; every text not listed is still
 // built from the row's word.
@@ -88,6 +105,14 @@
                                                  {T::NameSPb1, "Module of a Modbus TCP"}};
 constexpr GsdmlTextOverride kEtherNetIpTexts[] = {{T::NameMPb1, "EtherNet/IP"}};
 
+// A list names each text at most once, so that the order of its entries does not matter.
+constexpr bool overrides_are_distinct(std::span<const GsdmlTextOverride> overrides) {
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+        for (std::size_t j = i + 1; j < overrides.size(); ++j)
+            if (overrides[i].text == overrides[j].text) return false;
+    return true;
+}
+
 // The generic PROFINET byte-count keys; rows pass them in either order as their input and output
 // keys.
 constexpr const char* kNbIn = "PROFINET_NB_IN";
@@ -99,11 +124,38 @@
 constexpr std::string_view kFixed = {};
 
 using L = LengthRule;
+
+// True if one key ends in _NB_IN and the other in _NB_OUT, in either order, and the texts before
+// these endings are equal.
+constexpr bool is_key_pair(std::string_view first, std::string_view second) {
+    if (first.ends_with("_NB_OUT")) std::swap(first, second);
+    if (!first.ends_with("_NB_IN") || !second.ends_with("_NB_OUT")) return false;
+    return first.substr(0, first.rfind("_NB_IN")) == second.substr(0, second.rfind("_NB_OUT"));
+}
+
+// Each length rule needs certain keys; the keys it does not use must be null.
+constexpr bool keys_fit_rule(const GsdmlVariant& row) {
+    switch (row.lengths) {
+        case L::keys:
+        case L::dmx:
+            return row.input_key != nullptr && row.output_key != nullptr &&
+                   is_key_pair(row.input_key, row.output_key);
+        case L::m_bus:
+            return row.input_key != nullptr && row.output_key == nullptr;
+        case L::j1939_tables:
+        case L::nmea_tables:
+            return row.input_key == nullptr && row.output_key == nullptr;
+    }
+    return false;
+}
+
 // Fields in order: product code, device id, product family, order number, structure, DAP name and
 // info, word W, text overrides, length rule, input key, output key, default length and station
 // fallback. The first key column feeds input_length, so row 0 reads PROFINET_NB_OUT as its input
 // while row 1 reads PROFINET_NB_IN. The table rules and the M-Bus output leave their unused keys
 // null. Product codes run 0 to 14, then 20, 22, 24 to 29, 31 and 36; any other code has no row.
+// Rows stay in ascending code order; the static assertions below the table reject a row that breaks
+// this order or one of the other checks.
 constexpr GsdmlVariant kRows[] = {
     {0, "0x0071", "GW-3135", "GW-3135-R1", &kTwoAr, "CAN", "Profinet CAN Adapter", "CAN", kCanTexts,
      L::keys, kNbOut, kNbIn, 1438, kSerial},
@@ -158,9 +210,34 @@
      kSerialTexts, L::keys, kNbIn, kNbOut, 500, kSerial},
 };
 
+// Strictly ascending codes are also unique. Starting at -1 rejects a row whose code was never set.
+constexpr bool codes_ascend() {
+    int previous = -1;
+    for (const GsdmlVariant& row : kRows) {
+        if (row.product_code <= previous) return false;
+        previous = row.product_code;
+    }
+    return true;
+}
+
+// The device id has four digits, and the order number starts with the product family.
+constexpr bool identity_is_valid(const GsdmlVariant& row) {
+    return is_hex_id(row.device_id, 4) && !row.product_family.empty() &&
+           row.order_number.starts_with(row.product_family);
+}
+
+static_assert(codes_ascend(), "product codes must be set, unique and in ascending order");
+static_assert(std::ranges::all_of(kRows, identity_is_valid),
+              "a device id is malformed or an order number does not match its product family");
+static_assert(std::ranges::all_of(kRows, structure_is_consistent, &GsdmlVariant::structure),
+              "a structure is missing, has a malformed module ident or combines conflicting flags");
+static_assert(std::ranges::all_of(kRows, overrides_are_distinct, &GsdmlVariant::overrides),
+              "an override list names the same text twice");
+static_assert(std::ranges::all_of(kRows, keys_fit_rule), "the keys of a row do not fit its length rule");
+
 }  // namespace
 
-// Scans in table order and returns the first match. The product codes in the table are unique, so
+// Scans in table order and returns the first match. codes_ascend keeps the product codes unique, so
 // the order does not change the result. A code without a row yields nullptr, which generate_gsdml
 // turns into a refusal.
 const GsdmlVariant* gsdml_variant(int product_code) {
